Several refusal checks in the shipped helper tests can pass for the wrong reason. After the pin is dropped, only the write is shown to work, so the refused removal and rename are never tied to the pin. The bare file name case, the failing plain open and the table of spoiled files likewise do not show that their set-up is sound or takes effect. No refusal case covers a correctly signed descriptor for another brand. The tests should tie these results to their stated cause, without weakening any existing check.

A test that expects a refusal is only as good as its evidence that nothing else causes the refusal. In `HoldsTheCheckedFileAgainstReplacement` the write, the removal and the rename are all expected to fail while the handle lives. After `checked->file.reset()` only the write is repeated. The comment there says that this write shows the refusals came from the pin, but it proves that for one of the three steps.

The rename shows the problem best. Suppose `files.rename(kHelperExe, kResources / "old.exe")` failed because the target folder is unknown to the in-memory files. Under the present lines the pinned rename returns an error, `EXPECT_FALSE` holds and the test passes, although the pin plays no part. Under the new lines the same rename is repeated with `pins(kHelperExe)` at 0 and has to succeed, so that faulty set-up fails the test.

To repeat the rename safely I put `kResources` there as a folder before the shipped files. Whether `put_file` registers parent folders by itself still has to be checked, and with an explicit `put_folder` the test does not depend on it. The call has to come first, because the set-up functions replace what is at a path and I do not want to rely on how a folder's contents are treated.

The order after the release matters too. The existing write stays first, since it acts on a file that is there. The rename follows, and `old.exe` must then hold "another image". That step takes the executable away, so I put the file back before the removal and finally expect no bytes at `kHelperExe`. The alternative of removing `old.exe` would exercise a different path from the one that was refused. While the pin is alive I also compare the bytes with `kImage` and require that `old.exe` does not exist, because a step could report an error and still have changed something.

The case of an executable without a folder has a similar gap. Its comment argues that a valid descriptor with serial 7 would give true if the empty parent path were joined with the file name. Nothing confirms that the descriptor can be opened there or that the document is acceptable. If the document were malformed, `helper_update_available` would return false for "ferrydock.exe" and the present test would pass. The new lines open "bundle.sig.json" first, then place the same document in `kResources` and expect true for `kHelperExe`. A malformed document gives false there as well, so the test fails. The second placement comes after the original question, so it cannot influence that answer.

In `HashesTheFileThroughTheHandleItHolds` a successful check is the whole evidence, and it would look the same if the arranged failure of plain opens had no effect. I open the path with `open_read` and require the sharing violation code that was arranged. The header says that other programs may still read a pinned file, so the pin is not an alternative explanation. I do this after the check rather than before it, so that the check meets the set-up untouched. I also expect one pin, which ties the success to the handle in the result.

The refusal table goes through the same loop for each row: the shipped files are put in place, `arrange` spoils something, and the check must refuse with the row's `kind`. The loop never shows that the files would have passed without `arrange`. I run the check once before `arrange` and require success. The result is a temporary inside the assertion, so its pin should be gone when the statement ends. This matters for steps that write to the executable or hold it for writing, so I assert that the pin count is 0 before going on.

One refusal is missing from the table. `check_shipped_helper` takes a brand, and its header says that the descriptor is verified for that brand, but the table has no row where the brand differs. If the argument were ignored, the table would not notice. The new row signs a descriptor with serial 7 and the digest of `kImage`, and changes only its brand to "elsewhere". The digest and the signer are right, so neither a file mismatch nor an untrusted bundle can explain the refusal. The expected kind is `DescriptorRefused`, which the error type documents as a descriptor that breaks a rule.

I considered comparing operating system codes for the rows that end in `FileUnreadable`. That would tie the table to which code the in-memory files choose for each situation, and those choices belong to the tests of that double. Checking the set before it is spoiled gives the needed evidence without that dependency. The one code I do compare is the sharing violation that the test itself arranges.

All of this stays within the tests. The existing expectations remain, and the one comment that claims too much about the write is reworded to cover the three steps. The new expectations should hold with the program as it stands, because they follow from the documented behaviour of the file seam and of the two functions under test.

@@ -79,11 +79,18 @@
 TEST(HelperUpdateAvailable, IsFalseForAnExecutableWithoutAFolder) {
     const TestSigner signer;
     InMemoryPayloadFiles files;
+    const std::string document = test::bundle_file(signer, test::descriptor(7));
     // A descriptor where an empty folder would resolve to.
-    files.put_file("bundle.sig.json", test::bundle_file(signer, test::descriptor(7)));
+    files.put_file("bundle.sig.json", document);
+    ASSERT_TRUE(files.open_read("bundle.sig.json"));
     // Nothing is installed and the descriptor is valid with serial 7, so joining the empty parent
     // path with the file name would give true.
     EXPECT_FALSE(helper_update_available(files, "ferrydock.exe", identity(), signer.keys()));
+
+    // The same document beside an executable in a folder is an update, so the answer above came
+    // from the missing folder and not from the document.
+    files.put_file(kResources / "bundle.sig.json", document);
+    EXPECT_TRUE(helper_update_available(files, kHelperExe, identity(), signer.keys()));
 }
 
 class ShippedHelperCheck : public ::testing::Test {
@@ -102,6 +109,8 @@
 
 TEST_F(ShippedHelperCheck, HoldsTheCheckedFileAgainstReplacement) {
     InMemoryPayloadFiles files;
+    // The folder the rename below goes to, so that a missing target cannot be what refuses it.
+    files.put_folder(kResources);
     put_shipped(files);
     auto checked = check_shipped_helper(files, kHelperExe, test::kBrand, keys);
     ASSERT_TRUE(checked) << checked.error().display();
@@ -112,12 +121,21 @@
     EXPECT_FALSE(files.write(kHelperExe, "another image"));
     EXPECT_FALSE(files.remove(kHelperExe));
     EXPECT_FALSE(files.rename(kHelperExe, kResources / "old.exe"));
-
-    // Dropping the handle ends the hold. The write that now succeeds shows that the refusals above
-    // came from the pin and not from the path.
+    // The refused steps left no trace either.
+    EXPECT_EQ(files.bytes(kHelperExe), std::string(kImage));
+    EXPECT_FALSE(files.bytes(kResources / "old.exe"));
+
+    // Dropping the handle ends the hold. The same three steps now succeed, which shows that the
+    // refusals above came from the pin and not from the paths.
     checked->file.reset();
     EXPECT_EQ(files.pins(kHelperExe), 0);
     EXPECT_TRUE(files.write(kHelperExe, "another image"));
+    EXPECT_TRUE(files.rename(kHelperExe, kResources / "old.exe"));
+    EXPECT_EQ(files.bytes(kResources / "old.exe"), std::string("another image"));
+    // The rename took the executable away; the removal needs one at the same path.
+    files.put_file(kHelperExe, std::string(kImage));
+    EXPECT_TRUE(files.remove(kHelperExe));
+    EXPECT_FALSE(files.bytes(kHelperExe));
 }
 
 TEST_F(ShippedHelperCheck, HashesTheFileThroughTheHandleItHolds) {
@@ -128,6 +146,12 @@
     files.fail_plain_opens(kHelperExe, os_error_from_code(InMemoryPayloadFiles::kSharingViolation, "CreateFileW"));
     auto checked = check_shipped_helper(files, kHelperExe, test::kBrand, keys);
     EXPECT_TRUE(checked) << checked.error().display();
+    EXPECT_EQ(files.pins(kHelperExe), 1);
+    // A plain open does fail as arranged, so the check passed without one. Asked only now, so that
+    // the check met the arranged failure untouched.
+    auto reopened = files.open_read(kHelperExe);
+    ASSERT_FALSE(reopened);
+    EXPECT_EQ(reopened.error().code, InMemoryPayloadFiles::kSharingViolation);
 }
 
 TEST_F(ShippedHelperCheck, RefusesAndReleasesAFileThatFailsItsCheck) {
@@ -169,6 +193,14 @@
              f.put_file(kResources / "bundle.sig.json", test::bundle_file(signer, test::descriptor(7, "older image")));
          },
          Kind::FileMismatch},
+        {"descriptor for another brand",
+         [&](InMemoryPayloadFiles& f) {
+             // Properly signed and with the digest of the executable, so the brand alone is wrong.
+             Json other_brand = test::descriptor(7, kImage);
+             other_brand["brand"] = "elsewhere";
+             f.put_file(kResources / "bundle.sig.json", test::bundle_file(signer, other_brand));
+         },
+         Kind::DescriptorRefused},
         {"descriptor from an unknown signer",
          [](InMemoryPayloadFiles& f) {
              // The digest fits the executable; the signer alone is wrong, and that has to surface
@@ -180,6 +212,10 @@
     for (const Case& c : cases) {
         InMemoryPayloadFiles files;
         put_shipped(files);
+        // The set passes until the row spoils it, so the refusal below comes from what the row
+        // changes. The result is not kept, so its pin is gone before arrange runs.
+        ASSERT_TRUE(check_shipped_helper(files, kHelperExe, test::kBrand, keys)) << c.name;
+        ASSERT_EQ(files.pins(kHelperExe), 0) << c.name;
         c.arrange(files);
         auto checked = check_shipped_helper(files, kHelperExe, test::kBrand, keys);
         ASSERT_FALSE(checked) << c.name;
